The benchmark promises an inventory where a tenth of the assets turn up in another count's location and a hundredth are not found, but these shares fall on whole locations. With the default 100000 assets, every asset of one count's locations is read elsewhere, five locations are entirely missing, and the changed condition covers all of some locations and none of the rest. The timed reports therefore merge very uneven counts. Spread the three shares across the locations at the default size, keeping their overall proportions, and print how many readings the least and most filled counts hold.

The readings are meant to look like a real inventory: most assets seen where they belong, a few missing, some found in the wrong place, some in another condition. The present code picks these from the asset's number alone: `i % 100 == 7` is not found, `i % 10 == 0` is read in the next location, and `i % 20 == 3` reports 'RE'. The proportions over the whole register are right, but the distribution is not.

The cause is that the location also comes from the asset's number, with 500 locations taken in turn. 10, 20 and 100 all divide 500, so all assets of one location leave the same remainder for each of these divisors. Location 7 holds assets 7, 507, 1007 and so on, and each of them satisfies `i % 100 == 7`. A share chosen this way takes a location whole or not at all.

At the default size each location has 200 assets. The thousand assets that are not found are exactly the contents of the locations numbered 7, 107, 207, 307 and 407. The ten thousand moved assets are everything sent to count 1, since that count takes the locations whose number is a multiple of ten. Count 1 ends up with no reading of a known asset at all, only the 100 new codes that fall in its locations.

The other counts absorb the difference. Count 2 keeps its own 10000 assets, receives all 10000 moved ones and gets 100 new codes, which makes 20100 readings, while count 8 holds 9100. The header describes ten counts of 50 locations each, so a reader of the timings would assume comparable counts. Both the inventory report and the ten count reports are measured on this lopsided data, and that probably affects how much merging and sorting each of them does.

I want to keep the data deterministic and the totals as they are, because the run prints the total row and the shuffled and key-order passes are compared by it. Drawing the shares from a random generator would spread them, but then the proportions would be only approximate and the set of missing assets would be hard to reason about. Changing the number of locations to something coprime with 100 would also work, but it would alter the stated scenario and the neat division into ten counts.

The smaller remedy is to choose by a number that shifts each time the numbering goes round the locations. `spread` returns `i + i / kLocations`. Within one location the asset number grows by 500 per lap, so `spread` grows by 501, and 501 leaves remainder 1 for 10, 20 and 100 alike. Successive assets of a location therefore walk through all the remainders, and each location takes its turn in every share.

Asset 510 shows the effect. Its location is 10 and today `510 % 10` is 0, so it is read in location 11 and lands in count 2, like every other asset of location 10. With the new rule `spread(510)` is 511, so it is neither moved nor missing, stays in location 10 under count 1 and keeps 'BO'. Asset 507 is skipped today; `spread(507)` is 508, so it is read in its own location.

The overall proportions hold at the default size. Each location has 200 assets on 200 consecutive laps, so it loses 2 as not found, has 20 read elsewhere and has 10 reported as 'RE'. That again gives 1000, 10000 and 5000 over the register. Each count is sent 10000 assets, loses 1000 moved and 100 missing ones, receives 1000 from the preceding locations and 100 new codes, and so holds exactly 10000 readings.

The three shares must stay disjoint, as they are now. `spread(i)` ends in 7 for an asset that is not found, in 0 for a moved one and in 3 for a changed condition, so no asset can belong to two of them. New codes are still always read at the location their number gives, because both the skip and the move apply only when `added` is false. They do go through the condition rule, as they do today.

One case becomes reachable that was not before. Location 499 could never lose an asset to its neighbour, because its asset numbers end in 9. Now asset 999 has a `spread` of 1000 and is moved, so the step past the last location matters. The `% kLocations` brings it back to location 0, which belongs to count 1 and not to count 10, so the reading still lands in another count's location.

Small registers limit what this can do. Below 500 assets there is no complete lap, `spread` equals the asset number and the choice is the same as today. Every location gets a missing asset only once there are 100 laps, which means 50000 assets, and I state that beside the function. I name the three conditions as small functions there too, so that the rule and its examples sit in one place and the loop reads as what happens to an asset.

The uneven data is easy to overlook because the total row looks correct either way. `seq` already ends with the number of readings of each count, so `keepReadings` can print its smallest and largest value above the pass's timings, leaving out the unused index 0. The default run should show 10000 to 10000, where the present selection would give 100 to 20100; that line is the thing to check, together with an unchanged total row. Timings taken before this are not directly comparable with later ones, since the readings behind them differ.

@@ -1,9 +1,9 @@
 // What the inventory report costs: an inventory of every asset of the register
 // in 500 locations, counted by 10 counts of 50 locations each (a tenth of the
 // assets read in another count's location, a hundredth not found, a hundredth
-// new codes), its report built and written as CSV, then painted as PDF,
-// beside the peer: the ten
-// count reports the inventory merges, built and written the same way. The
+// new codes, each share spread evenly over the locations), its report built and
+// written as CSV, then painted as PDF, beside the peer: the ten count reports
+// the inventory merges, built and written the same way. The
 // readings are kept in the order a handheld takes them (shuffled) and in key
 // order.
 //
@@ -63,6 +63,36 @@
     return 1 + location % kCounts;
 }
 
+// The shares below go by this number instead of the asset's own. 10, 20 and 100 all divide
+// kLocations (500), so the assets of one location leave the same remainder by each of them: a
+// share taken by i % 10 would be every asset of some locations and none of the others. Adding the
+// laps the numbering has made round the locations moves the remainder on by one at each lap: the
+// assets of location 10 (10, 510, 1010 …) get 10, 511, 1012 … and take their turn in every share.
+// Every location has an asset in a share once there are as many laps as the share's divisor: for
+// the smallest share 100 laps, which are 50000 assets.
+int spread(int i) {
+    return i + i / kLocations;
+}
+
+// The three shares never overlap: spread(i) ends in 7 for the first, in 0 for the second and in 3
+// for the third.
+
+// One asset in a hundred is not found: 7, 107 … 407 in the first lap, 506, 606 … 906 in the
+// second.
+bool notFound(int i) {
+    return spread(i) % 100 == 7;
+}
+// One asset in ten is read in the location after its own: 10, 20 … 490 in the first lap, 509,
+// 519 … 999 in the second.
+bool readElsewhere(int i) {
+    return spread(i) % 10 == 0;
+}
+// One asset in twenty is read in another condition than the register's: 3, 23 … 483 in the first
+// lap, 502, 522 … 982 in the second.
+bool otherCondition(int i) {
+    return spread(i) % 20 == 3;
+}
+
 // A failed statement ends the run with status 1 after printing its SQL, so no timing is ever
 // reported over a register that was only partly filled.
 void exec(QSqlQuery& q) {
@@ -124,7 +154,8 @@
     }
 }
 
-// The readings of every count, in the order given, kept as applied readings.
+// The readings of every count, in the order given, kept as applied readings. Prints how many of
+// them the least and the most filled count hold.
 void keepReadings(TDados& dados, int assets, bool shuffled) {
     Connection& conn = dados.Conn();
     Transaction transaction(conn);
@@ -151,14 +182,14 @@
     std::vector<int> seq(kCounts + 1, 0);
     for (const int i : order) {
         const bool added = i > assets;
-        // Asset 7, 107, 207 … are never read. No such asset has i % 10 == 0, so none of them is
-        // also a moved one.
-        if (!added && i % 100 == 7) {
-            continue;  // not found
-        }
-        // A tenth read in the next location, which another count loaded.
+        // New codes are always read, and at the location their number gives.
+        if (!added && notFound(i)) {
+            continue;
+        }
+        // The next location was loaded by another count, also for location 499: after it comes
+        // location 0, which is count 1's.
         const int l =
-            added ? locationOf(i) : (i % 10 == 0 ? locationOf(i) + 1 : locationOf(i)) % kLocations;
+            !added && readElsewhere(i) ? (locationOf(i) + 1) % kLocations : locationOf(i);
         // The count is taken from where the asset was read. Asset 10, loaded by count 1 in
         // location 10, is read in location 11 and lands in count 2.
         const int count = countOf(l);
@@ -170,8 +201,9 @@
         // Only new assets carry a name; known ones bind NULL.
         q.addBindValue(added ? QStringLiteral("Bem novo") : QVariant());
         q.addBindValue(location(l));
-        // One reading in twenty (i = 3, 23, 43 …) reports 'RE'. The rest keep the register's 'BO'.
-        q.addBindValue(i % 20 == 3 ? QStringLiteral("RE") : QStringLiteral("BO"));
+        // One reading in twenty reports 'RE', new codes included. The rest keep the register's
+        // 'BO'.
+        q.addBindValue(otherCondition(i) ? QStringLiteral("RE") : QStringLiteral("BO"));
         q.addBindValue(
             added ? QStringLiteral("new")
                   : (l == locationOf(i) ? QStringLiteral("unchanged") : QStringLiteral("moved")));
@@ -180,6 +212,10 @@
         exec(q);
     }
     transaction.commit();
+    // Printed above the timings of the pass: counts of very different sizes would mean that a
+    // share has fallen on whole locations, which the total row does not show.
+    const auto [least, most] = std::minmax_element(seq.begin() + 1, seq.end());
+    std::printf("readings per count: %d to %d\n", *least, *most);
 }
 
 }  // namespace
